The YAML fuzz target only ever hands the reader a text with a terminator inside the length it passes. The reader's contract also covers a buffer that the text fills with no NUL at the end, and nothing here exercises that. For non-empty inputs, the target should also parse the same bytes from a block of exactly their size. A refusal there as a syntax error must carry the usual detail and must not hit a text the terminated parse accepts. An accepted text must end inside the block and match the terminated result.

The target makes one parse per input. It passes `size + 1` as the length, and the comment above the call says that this length includes the terminator. The reader therefore always finds a NUL before it reaches the end of the buffer. If some scanning loop stopped only at a NUL and ignored the length, this target would probably never notice, because the NUL always arrives in time.

The contract of `kr_yamlreader_parse` is wider than that. The text runs to its first NUL or to `buffer_length` characters, whichever comes first, and the cleaned text is terminated inside the buffer. A text that fills the buffer and that cleaning does not shorten is refused with `ERR_BUFFER_OVERFLOW`. To reach these rules I need a second heap block of exactly `size` bytes, with `size` as the length. With a block that tight, AddressSanitizer reports even a one-byte overrun, which is the same reason the tree walker allocates its destinations at exact size.

I keep the existing parse as it is and add the unterminated one beside it, in a helper called `check_unterminated`. Passing `size` instead of `size + 1` for the existing buffer would be shorter, but the walk would then lose every text that cleaning leaves at full length. The byte after the text would also still belong to the allocation, so a read one past the length would go unreported. The helper copies from `data`, because the first parse has already cleaned `in.buf` in place.

Two inputs show the difference. For the eight bytes `a: 1 # x`, the target today parses a nine-byte buffer and walks the cleaned text. With the helper, the same eight bytes are also parsed from an eight-byte block. The comment is dropped, so there is room for a NUL, and the result has to equal the text from the first parse. For the four bytes `a: 1`, there is nothing to clean away. The five-byte buffer is accepted as before, while by the contract the four-byte block is refused for lack of room, and the helper returns without comparing anything.

The checks follow from both parses seeing the same text. If the tight block is accepted, `memchr` must find a NUL within `size` bytes, the terminated parse must have returned `ERR_NONE`, and the two cleaned texts must be equal. That order matters: `strcmp` runs only once the block is known to be terminated and `in.buf` is known to hold an accepted text, since a refused buffer is not to be queried. If the tight block gives `KR_YAML_ERR_SYNTAX`, the terminated parse must have refused the text too, because a missing terminator does not change the syntax. I do not require the tight block to be accepted whenever the first one is, since lack of room is a legitimate refusal.

The check on line, column and reason now applies to two parses, so I move it into `check_syntax_detail` with its condition unchanged and call it for both. I do not compare the two error positions with each other. They are probably equal, but the contract does not spell that out for an error at the very end of the text. An empty input skips the second parse, because a block of zero bytes has no room even for a terminator. The existing cap on `size` already keeps the smaller length within a `uint32_t`.

The helper has to run before the early return on `e != ERR_NONE`. Otherwise it would miss inputs that the terminated parse refuses, and those are the ones that catch a tight block being accepted wrongly. I also include `<cstring>` and `<memory>` directly, as the new code uses `memcpy`, `memchr`, `strcmp` and `unique_ptr`. The corpus marker stays on its own line, since the build probably looks for it. Useful seeds are a text ending in a comment, one ending in a bare scalar, and one ending inside an open quote.

@@ -1,12 +1,20 @@
-// The YAML reader on raw input.
+// The YAML reader on raw input, with and without a terminator after the text.
 // corpus: yaml
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "fuzz_walk.h"
 #include "kr_yamlreader.h"
 
 namespace {
+
+// A syntax error must come with a line and column of at least 1 and a non-empty reason.
+void check_syntax_detail(kr_errors_e e, const kr_doc_error_st &err)
+{
+    if (e == KR_YAML_ERR_SYNTAX) FUZZ_CHECK(err.line >= 1 && err.column >= 1 && err.reason[0] != '\0');
+}
 
 // Adapts the YAML reader to the interface Walker expects; indexes are passed to the reader as
 // int16_t.
@@ -44,6 +52,28 @@
     }
 };
 
+// Parses the same bytes from a block of exactly their size, so that no terminator follows the text
+// and ASan catches any access past the length passed. terminated is the result of the parse with a
+// terminator, and cleaned is the text it left.
+void check_unterminated(const uint8_t *data, size_t size, kr_errors_e terminated, const char *cleaned)
+{
+    // An empty block has no room even for the terminator of an empty text.
+    if (size == 0) return;
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), data, size);
+    kr_doc_error_st err{};
+    const kr_errors_e e = kr_yamlreader_parse(block.get(), static_cast<uint32_t>(size), &err);
+    check_syntax_detail(e, err);
+    // The missing terminator is no syntax error: the text is the same one.
+    if (e == KR_YAML_ERR_SYNTAX) FUZZ_CHECK(terminated != ERR_NONE);
+    // A text that leaves no room for a terminator is rightly refused, so there is nothing to compare.
+    if (e != ERR_NONE) return;
+    // An accepted text ends inside the block and is the one the terminated parse gave.
+    FUZZ_CHECK(std::memchr(block.get(), '\0', size) != nullptr);
+    FUZZ_CHECK(terminated == ERR_NONE);
+    FUZZ_CHECK(std::strcmp(block.get(), cleaned) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +84,9 @@
     kr_doc_error_st err{};
     // The length passed includes the terminator.
     const kr_errors_e e = kr_yamlreader_parse(in.buf.get(), static_cast<uint32_t>(size + 1), &err);
-    // A syntax error must come with a line and column of at least 1 and a non-empty reason.
-    if (e == KR_YAML_ERR_SYNTAX) FUZZ_CHECK(err.line >= 1 && err.column >= 1 && err.reason[0] != '\0');
+    check_syntax_detail(e, err);
+    // Before the early return, so that refused texts are tried without a terminator too.
+    check_unterminated(data, size, e, in.buf.get());
     if (e != ERR_NONE) return 0;
     // size becomes the length up to the first NUL, which is the range holds() then accepts string
     // pointers in.
